Several checks in the RTP bridge tests can pass without showing what they claim. The test for a non-loopback sender takes silence as proof, even if that sender never sent anything. The port probe reports any socket or bind error as a held port. The relay test and the refused-input test do not check that audio source ports are released, and the replacement bridge is only shown to hold its port, not to relay. When bridges compete for a port, the surviving audio stream is not identified. These checks should fail whenever their claim is unproven, while the existing checks stay.

The weak point these tests share is that they read an absence as evidence. A silent target, a failed bind or a port that is still held each stands for a statement about the bridge, yet each can also come from something unrelated. A test that passes in both situations protects nothing, and nobody notices because the result is green. I want each of these checks either to rest on something observed or to fail with a reason.

The clearest case is OnlyPacketsSentToLoopbackAreRelayed. It starts a sender towards 10.77.0.1 with local address 10.77.0.2, reads the target for three seconds and expects nothing. The loopback stream that follows proves that the bridge is alive, so a dead bridge is ruled out. Nothing proves that the outside stream existed, though. If ffmpeg rejects its arguments, cannot use the local address or starts after the three seconds are over, the target is just as silent and the expectation holds.

The remedy is to observe the outside stream where it lands. RtpListener takes an optional address, so a second listener can bind port 5010 on 10.77.0.1, which is exactly where the outsider sends. The bridge probably binds 127.0.0.1 alone, because the worker's refusal messages speak of a port in use on that address, so the two sockets do not conflict. If the bridge did bind every address, the second listener's bind would fail and the test would report it, which is the right outcome for a test about loopback only.

The order of the two reads matters. I read the 10.77.0.1 listener first and require ten packets within eight seconds, and only then give the target its three seconds. The target socket is open throughout, so anything relayed in the meantime waits in its receive queue and is still found. The three-second window also starts once traffic is known to be flowing, so a slow ffmpeg start no longer uses it up. The original expectation of silence stays exactly as strict as before.

Take a sender that exits at once as an example. Today target.read(1, 3s) returns an empty vector, EXPECT_TRUE is satisfied, and the loopback half then passes as well. With the listener on 10.77.0.1, the first read returns 0 packets, the requirement of 10 fails, and the message carries ffmpeg's own error output. I make this an ASSERT, since the silence that would be checked next has no meaning without the stream.

Checking ffmpeg's exit status would be an alternative, since WorkerProcess offers wait_exit. I prefer the listener because a clean exit only says that ffmpeg was content with its own work, not that a datagram reached 10.77.0.1. The listener measures the very thing the claim depends on, and it does so while the sender is still running.

The second weak point is port_free. It returns whether bind succeeded and discards the reason for a failure, so every failure reads as a held port. If socket fails because the process has run out of descriptors, fd is -1, bind fails with EBADF and the function returns false. A check such as EXPECT_FALSE(port_free(5022)) then passes although the port was never examined. Its opposite, EXPECT_TRUE, does fail in that situation, but it blames a bridge that may have done nothing wrong.

Only EADDRINUSE means that another socket holds the port. I keep the bool result, so the existing calls read as they do now, and let the function record a test failure for any other error. For a port that is really held, bind gives EADDRINUSE and the result is a quiet false, as it is today. For a failed socket call the result is still false, but the test now fails and names the port and the system error. errno has to be saved before close, because close may change it, and cerrno is included since the code now relies on EADDRINUSE directly.

With a probe that can be trusted, the port checks can cover what they leave out. The relay test creates a bridge with source ports 5004 and 5006, but after the stop it looks only at 5004. A bridge that leaked its audio receiver would pass. I check both ports after the stop, and I also check that both are held just before it, so that the later result shows a release and not merely a port that was free all along.

The refused inputs have the same gap. Two of the refused commands carry sourceAudioPort 5032 and fail over audioPort, one because it is missing and one because it is 99999. The test looks only at 5030 afterwards. A worker that opened the audio input before validating audioPort could keep 5032 and remain unnoticed, so 5032 belongs next to 5030 in that check.

The same test says that refusals leave the other bridge alone, but it shows only that port 5022 is still held. A stalled pipeline holds its port too. Sending a short stream to 5022 and reading ten packets at 6020 shows that the replacement relays, and that it still does so after the refusals. The listener opens before the sender and both live in their own block, which keeps them apart from the names sender and target used further down.

The last place is the contested port. There the video packets are tied to the first bridge by ssrc 70, while the audio is only counted. The relay test already pins the rule that audio gets the number after the requested one, so a bridge created with 70 should send its audio with 71. Checking that on every audio packet gives the audio claim the same footing as the video claim. The added loopback stream lengthens the run only a little, because its read ends as soon as ten packets are in.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -95,14 +96,25 @@
   return std::make_unique<WorkerProcess>("/usr/bin/ffmpeg", WorkerProcess::Options{args, {}});
 }
 
+// True when UDP `port` binds on loopback, false when another socket holds it. Any other error says
+// nothing about the port, so it fails the test: a bare false would pass for a held port.
 bool port_free(int port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Saved before close, which may overwrite errno.
+  const int bind_error = ok ? 0 : errno;
   ::close(fd);
+  if (!ok && bind_error != EADDRINUSE) {
+    ADD_FAILURE() << "port " << port << " could not be probed: " << std::strerror(bind_error);
+  }
   return ok;
 }
 
@@ -155,11 +167,15 @@
   RtpDecoder decoder(write_sdp(dir_, 6004, 6006), 3);
   EXPECT_GT(decoder.frames(), 25) << decoder.log();
 
+  // Both inputs are held up to the stop, so finding them free afterwards shows a release.
+  EXPECT_FALSE(port_free(5004));
+  EXPECT_FALSE(port_free(5006));
   EXPECT_EQ(w().ok({{"command", "rtp-bridge-stop"}, {"bridgeId", "sfu-1"}}),
             (Json{{"bridgeId", "sfu-1"}, {"status", "stopped"}}));
   EXPECT_EQ(w().ok({{"command", "rtp-bridge-stop"}, {"bridgeId", "sfu-1"}}),
             (Json{{"bridgeId", "sfu-1"}, {"status", "not_found"}}));
-  EXPECT_TRUE(port_free(5004));
+  EXPECT_TRUE(port_free(5004)) << "the stopped bridge still holds its video port";
+  EXPECT_TRUE(port_free(5006)) << "the stopped bridge still holds its audio port";
 }
 
 TEST_F(RtpBridge, OnlyPacketsSentToLoopbackAreRelayed) {
@@ -167,14 +183,21 @@
   // The listener opens before the first sender, so even a single early packet would be seen.
   RtpListener target(6010);
   {
+    // The witness holds the bridge's port number on the address the outsider sends to. Without it,
+    // a sender that fails or starts late would leave the same silence as a bridge that ignores it.
+    RtpListener witness(5010, "10.77.0.1");
     auto outsider = rtp_sender("10.77.0.1", 5010, 0, 3, "10.77.0.2");
+    auto arrived = witness.read(10, 8s);
+    ASSERT_GE(arrived.size(), 10u) << "the outside stream did not reach 10.77.0.1:\n" << outsider->stderr_text();
+    // The target is read only once the stream is known to flow. Its socket has been open all the
+    // time, so a packet relayed in the meantime is queued there and still found.
     EXPECT_TRUE(target.read(1, 3s).empty()) << "a stream from 10.77.0.2 was relayed";
   }
   // The same bridge must now relay a loopback stream. This shows that the silence before came from
   // the destination address, not from a dead bridge.
   auto local = rtp_sender("127.0.0.1", 5010, 0, 3);
   auto relayed = target.read(10, 5s);
-  EXPECT_GE(relayed.size(), 10u);
+  EXPECT_GE(relayed.size(), 10u) << local->stderr_text();
 }
 
 TEST_F(RtpBridge, ReplacingABridgeStopsTheOldOneAndBadInputChangesNothing) {
@@ -222,7 +245,17 @@
   // bridge registered.
   EXPECT_EQ(w().ok({{"command", "rtp-bridge-stop"}, {"bridgeId", "x"}})["status"], "not_found");
   EXPECT_TRUE(port_free(5030)) << "a refused bridge keeps no port";
+  // Two of the refused commands named a usable audio input and failed over audioPort.
+  EXPECT_TRUE(port_free(5032)) << "a refused bridge keeps no audio port";
   EXPECT_FALSE(port_free(5022)) << "refusals leave the other bridge alone";
+  {
+    // A stalled bridge would hold its port too, so the replacement also has to relay: from its new
+    // source port to the target it took over.
+    RtpListener taken_over(6020);
+    auto replacement_sender = rtp_sender("127.0.0.1", 5022, 0, 3);
+    auto relayed = taken_over.read(10, 8s);
+    EXPECT_GE(relayed.size(), 10u) << "the replacement does not relay:\n" << replacement_sender->stderr_text();
+  }
   EXPECT_EQ(w().error({{"command", "rtp-bridge-stop"}}), "Missing bridgeId");
 
   // An "ssrc" that is not a number leaves the payloader its own.
@@ -272,8 +305,10 @@
   auto ap = audio.read(10, 8s);
   EXPECT_GE(vp.size(), 20u) << "the first bridge lost its video";
   EXPECT_GE(ap.size(), 10u) << "the first bridge lost its audio";
-  // Finding ssrc 70 ties the packets to the first bridge's own settings.
+  // Finding ssrc 70, and the next number on the audio, ties the packets to the first bridge's own
+  // settings.
   for (const auto& p : vp) EXPECT_EQ(p.ssrc, 70u);
+  for (const auto& p : ap) EXPECT_EQ(p.ssrc, 71u);
 }
 
 }  // namespace
